The tests for the piecewise reading of a message's links and attachment names mostly use complete, well-formed input. They do not check an empty message, a header with nothing after it, a multipart without a usable boundary, an unknown transfer encoding, or reading that stops inside a link. Delivery can meet all of these, because mail arrives damaged and the database filter may read only the beginning of a large message. Please cover these cases with stated results, along with encoded content that ends early and lines whose length or cut falls exactly on a piece boundary. Existing checks must stay.

The purpose of these tests is to show that reading a message piece by piece gives the same hosts and attachment names as loading it whole. The table near the cases already pushes on piece boundaries: `cut_links` places a scheme across the boundary at seven offsets, and the last case ends without a line end. What it lacks there is input that is wrong or missing. The last case is still a sound message with a full header and a full link.

That gap matters because of how the program uses the scanner. The filter services read links from at most a given number of bytes, and with the database filter first that limit is four megabytes. A large message is therefore routinely seen as a prefix, and the prefix can end anywhere, including inside a host name. Damaged mail is equally ordinary input for a server.

I add the malformed messages to the existing table instead of giving them a loop of their own. The table's loop already checks the whole-message reading against the stated lists and then holds each piecewise reading to it. A new row therefore gets both checks for free. For the empty message the last piece size is zero, but feeding starts only while there are bytes left, so nothing is fed and the scanner is simply finished.

For a multipart without a boundary parameter, and for one whose boundary never appears, I expect no hosts at all. The text in such a body is not inside any part, and the entity itself is not a text. I deliberately keep lines starting with two dashes out of both bodies, because how an empty boundary would treat them is a separate question that I do not want to settle by accident.

An unknown transfer encoding is documented as passing the content through. So the body `http://asis.example/=2E` must still give `asis.example|`. The quoted-printable row ends in a lone "=", which the decoder drops at the end of the content. The expected entry is `tail.example|`, without a stray "=" in the host.

Three rows concern `kLinkScanPiece`, which is 4096. The first is a line of exactly that length: 4075 filler characters followed by the 21 characters of `" http://exact.example"`. The next line is `next`. If a reading lost the line end between them, the host would come out as `exact.examplenext`, so the row pins that the line end counts even when it falls right behind a full piece.

The other two put misleading text at offset 4096 of a long line. One has `--m` there inside a part whose boundary is `m`. The other has a `Content-Type` naming `fake.pdf` there inside an `X-Pad` header line. Neither starts a line, so neither may be taken for a delimiter or a field. A scanner that looked only at the start of a piece would lose `mid.example` in the first and report `fake.pdf` in the second.

I also add `kLinkScanPiece` itself to the piece sizes. Today the list goes from 7 to 4097 and then to the whole message, so no feeding matches the scanner's own unit. With 4096, the fed bytes and the line pieces can end at the same place, which is where an off-by-one is most likely to hide.

Reading that stops early gets its own test, since the interesting variable is the stopping place. The link's host is `truncated`, and the message is cut after one to nine of its characters. After three characters the expected list is `tru|`, and after nine it is `truncated|`. I run this on a plain message and on a multipart part, where the cut also takes away the closing boundary line, and I state the result directly so that both readings cannot be wrong together unnoticed.

I considered cutting at every byte of the message and comparing only the two readings. That would be broader, but it would also include cuts inside header lines and half-written boundary lines, whose meaning the table does not state. Cuts inside the host have an obvious right answer, and they are the ones that change what the filter's procedure is given.

The random decoding test has a quieter hole. For a line that is not empty, `a` is below `line.size()` and `b` stays below it too, so the last piece always carries at least one character together with the line end. Take the line `end`: the final call always holds at least `d` with `ends_line` true. The sequence of a full line followed by an empty piece with the line end never occurs, although a line exactly one piece long probably produces it.

The direct fix would be to let `a` and `b` reach `line.size()`, but that changes how many numbers are drawn and so replaces the contents of all later rounds. I prefer to leave the draws alone. On odd rounds the last piece goes in with `ends_line` false, and an empty piece with `ends_line` true follows. The fixed seed then still yields the same lines and cuts as before, and even rounds behave exactly as they do now.

Comparing with `TransferDecode` alone leaves the actual bytes unstated, so I add a short decoding test with literal results. Base64 without its padding, and the same data followed by a foreign character, must both give `http://cut.example/x`. Quoted-printable lines `soft=` and `tail=` give `softtail`. An unknown encoding returns its content unchanged. I make the base64 input with `TransferEncode` and cut it at its "=", which keeps the plain text readable in the test.

In that test every cut position from zero to the longest line is tried, limited per line by `std::min`, so each line is also fed whole with its end arriving alone. This needs `<algorithm>`. I also extend the opening comment to say that malformed and shortened input is covered. Nothing outside the tests changes, and none of the present expectations are altered.

@@ -1,9 +1,11 @@
 // The database filter's piecewise reading of a message finds the links and
 // attachment names that loading the whole message into a MIME tree finds,
 // whatever the pieces the file comes in; the piecewise decoding gives the
-// bytes of the whole-content decoding.
+// bytes of the whole-content decoding. Malformed messages and messages cut
+// short are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mailmodel/mime/Rfc822Message.h"
@@ -68,6 +70,14 @@
     for (std::size_t k = 1; k <= 7; ++k) {
         cut_links += std::string(kLinkScanPiece - k, 'x') + "http://cut" + std::to_string(k) + ".example/\r\n";
     }
+    // A line exactly one piece long; the line after it must not join the link at its end.
+    const std::string exact_link = " http://exact.example";
+    const std::string full_line = std::string(kLinkScanPiece - exact_link.size(), 'x') + exact_link + "\r\n";
+    // Lines that hold a boundary or a header field one piece in, where no line starts.
+    const std::string false_delimiter = std::string(kLinkScanPiece, 'w') + "--m http://mid.example\r\n";
+    const std::string pad = "X-Pad:";
+    const std::string false_field = pad + std::string(kLinkScanPiece - pad.size(), 'h') +
+                                    "Content-Type: application/pdf; name=fake.pdf\r\n";
     // `hosts` and `attachments` are the expected lists, each entry followed by "|".
     struct Case {
         std::string name;
@@ -123,6 +133,22 @@
         {"a scheme cut by a piece boundary", top + "\r\n" + cut_links,
          "cut1.example|cut2.example|cut3.example|cut4.example|cut5.example|cut6.example|cut7.example|", ""},
         {"no line end at the end", top + "\r\nhttp://end.example", "end.example|", ""},
+        {"an empty message", "", "", ""},
+        {"a header and nothing after it", top, "", ""},
+        {"a multipart that names no boundary",
+         top + "Content-Type: multipart/mixed\r\n\r\nhttp://unbound.example\r\n", "", ""},
+        {"a multipart whose boundary never comes",
+         top + "Content-Type: multipart/mixed; boundary=never\r\n\r\nhttp://lost.example\r\n", "", ""},
+        {"an unknown transfer encoding leaves the text as it is",
+         top + "Content-Transfer-Encoding: x-unknown\r\n\r\nhttp://asis.example/=2E\r\n", "asis.example|", ""},
+        {"quoted-printable that ends in an escape",
+         top + "Content-Transfer-Encoding: quoted-printable\r\n\r\nhttp://tail.example=", "tail.example|", ""},
+        {"a line exactly one piece long", top + "\r\n" + full_line + "next\r\n", "exact.example|", ""},
+        {"a boundary inside a long line",
+         top + "Content-Type: multipart/mixed; boundary=m\r\n\r\n" + Multipart("m", {"\r\n" + false_delimiter}),
+         "mid.example|", ""},
+        {"a field name inside a long header line", false_field + top + "\r\nhttp://real.example\r\n",
+         "real.example|", ""},
     };
     // Multiparts nested deeper than the bound keep their parts unread.
     std::string deep = "\r\nhttp://deep.example\r\n";
@@ -143,11 +169,79 @@
         EXPECT_EQ(whole.attachments, c.attachments);
         // Piece sizes run from single bytes to the whole message in one piece.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4097},
-                                        c.message.size()}) {
+                                        kLinkScanPiece, c.message.size()}) {
             SCOPED_TRACE(piece);
             const MessageLinks read = InPieces(c.message, piece);
             EXPECT_EQ(read.hosts, whole.hosts);
             EXPECT_EQ(read.attachments, whole.attachments);
+        }
+    }
+}
+
+TEST(MessageLinks, ReadingThatStopsInsideALinkKeepsTheHostReadSoFar) {
+    // The filter may read only the beginning of a large message. The host then ends where the
+    // bytes end, also in a part whose closing boundary line was not read.
+    const std::string host = "truncated";
+    const std::string text = "go to http://" + host + "/ now\r\n";
+    const std::vector<std::string> messages = {
+        "Subject: plain\r\n\r\n" + text,
+        "Content-Type: multipart/mixed; boundary=t\r\n\r\n" +
+            Multipart("t", {"Content-Type: text/plain\r\n\r\n" + text}),
+    };
+    for (const std::string& message : messages) {
+        const std::size_t start = message.find(host);
+        for (std::size_t kept = 1; kept <= host.size(); ++kept) {
+            const std::string read = message.substr(0, start + kept);
+            SCOPED_TRACE(read);
+            const std::string hosts = host.substr(0, kept) + "|";
+            EXPECT_EQ(FromWholeMessage(read).hosts, hosts);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, read.size()}) {
+                SCOPED_TRACE(piece);
+                const MessageLinks links = InPieces(read, piece);
+                EXPECT_EQ(links.hosts, hosts);
+                EXPECT_EQ(links.attachments, "");
+            }
+        }
+    }
+}
+
+TEST(MessageLinks, MalformedContentDecodesAlikeWhereverItsLinesAreCut) {
+    const std::string plain = "http://cut.example/x";
+    const std::string encoded = mime::TransferEncode("base64", plain);
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    struct Case {
+        std::string encoding;
+        std::vector<std::string> lines;
+        std::string decoded;  // what the lines give, each with its CR LF
+    };
+    const std::vector<Case> cases = {
+        // Base64 without its padding, and base64 ended by a character outside its alphabet.
+        {"base64", {unpadded}, plain},
+        {"base64", {unpadded + "*" + unpadded, "more"}, plain},
+        // The last line asks for a next one that never comes.
+        {"quoted-printable", {"soft=", "tail="}, "softtail"},
+        {"x-unknown", {"as=3Dis", "end"}, "as=3Dis\r\nend\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string content;
+        std::size_t longest = 0;
+        for (const std::string& line : c.lines) {
+            content += line + "\r\n";
+            longest = std::max(longest, line.size());
+        }
+        EXPECT_EQ(mime::TransferDecode(c.encoding, content), c.decoded) << c.encoding;
+        // A cut at the end of a line leaves its line end to come with an empty piece.
+        for (std::size_t cut = 0; cut <= longest; ++cut) {
+            SCOPED_TRACE(c.encoding + " cut at " + std::to_string(cut));
+            mime::TransferDecodeStream stream(c.encoding);
+            std::string out;
+            for (const std::string& line : c.lines) {
+                const std::size_t at = std::min(cut, line.size());
+                stream.Feed(std::string_view(line).substr(0, at), false, out);
+                stream.Feed(std::string_view(line).substr(at), true, out);
+            }
+            stream.Finish(true, out);
+            EXPECT_EQ(out, c.decoded);
         }
     }
 }
@@ -177,12 +271,15 @@
                 mime::TransferDecodeStream stream(encoding);
                 std::string out;
                 for (const std::string& line : lines) {
-                    // Each line in up to three pieces.
+                    // Each line in up to three pieces; in odd rounds its line end comes alone,
+                    // with an empty piece after them.
+                    const bool end_alone = round % 2 == 1;
                     const std::size_t a = line.empty() ? 0 : random() % line.size();
                     const std::size_t b = a + (line.size() == a ? 0 : random() % (line.size() - a));
                     stream.Feed(std::string_view(line).substr(0, a), false, out);
                     stream.Feed(std::string_view(line).substr(a, b - a), false, out);
-                    stream.Feed(std::string_view(line).substr(b), true, out);
+                    stream.Feed(std::string_view(line).substr(b), !end_alone, out);
+                    if (end_alone) stream.Feed("", true, out);
                 }
                 // Finish is told whether the content's last line ended, matching how `whole` is
                 // cut below.
